The date and time fuzz target reads a single date from its input, so it never checks how two dates compare. The comparison operators of DataHora and Relogio, and CompararDataHora, can therefore disagree about which date is earlier without the fuzzer noticing. Let the input carry an optional second date text after the amount, and check that these comparisons agree with the order of the fields, including that the DataHora operators ignore fuso. Code that sorts or filters by date depends on that order. Existing one-line and two-line inputs must remain usable.

The target splits its input at the first newline. What comes before it goes into primeiro, and atoi turns what comes after it into quantidade. There is no second date anywhere in that layout. A target with only one date can check that it is parsed and written consistently, but it has nothing to order that date against. A comparison that looks at the month before the year, or that drops the seconds, would go unnoticed here.

The header makes clear promises about ordering. The DataHora operators compare ano, mes, dia, hora, minuto and segundo in turn and ignore fuso. CompararDataHora returns 1 when its first argument is earlier, -1 when it is later and 0 when the two are equal, which is the opposite sign from the usual C convention. Relogio has its own six operators as members. These are three interfaces to one order, so they suit a fuzz check that needs no table of expected values.

I take the second date from whatever follows the second newline. Deriving it from the first date with DataSomaDias would need no new input, but a fault in the addition would then look like a fault in the comparison, and the result would depend on how large sums near the last year behave. An independent text lets the fuzzer vary each field separately. When there is no second newline, outro is empty and the second DataHora starts from zeroed memory, so one-line and two-line inputs still run.

The expected answer comes from a small function, ordem, which walks the six fields from year to second and returns -1, 0 or 1 at the first difference. I do not want to build it from any of the library's operators, because the check would then only compare the library with itself. A template, operadoresSeguem, tests all six operators against that sign. It serves DataHora and Relogio alike, even though the former has free functions and the latter has const members that take their argument by value.

Take the input "20240131235959", then "0", then "20240201000000". Today primeiro is the first text, quantidade is 0, and the third line has no effect. With the new code the years tie at 2024 and the months are 1 and 2, so ordem gives -1. The operators must then report the first date as earlier, CompararDataHora must return 1, and with the arguments swapped it must return -1. If the third line repeats the first, ordem gives 0 and CompararDataHora must return 0 both ways.

The DataHora operators can be checked on whatever the parser leaves in the two structures, because their contract is stated purely in terms of fields. I am more careful with CompararDataHora and Relogio. The header says that ano equal to 0 means undefined, and either of them may treat such a value specially or go through seconds. I therefore check them only when both values are consistent calendar dates with years from 1900 to 9999. In that range, comparing fields and comparing seconds should lead to the same order.

That condition needs the leap-year rule that already guards the zero-sum checks, since ConsisteData accepts any 29 February of a year divisible by 4. For 29 February 2100, bissexto is false today and those checks are skipped. I move the rule into doCalendario and use it in both places, so that date is still skipped there and is also left out of the stricter comparisons. doCalendario additionally asks for the year range and for consistency, which the enclosing block has probably established already, so the zero-sum checks should cover the same dates as before.

The time zone offset needs its own treatment. Random texts rarely produce two equal dates that differ only in fuso, so I copy the first value, give the copy a different fuso, and require the DataHora operators to call them equal. The header makes that promise for those operators alone. For CompararDataHora and Relogio I therefore give both values the same fuso first, rather than assert something that is not documented.

One quirk of the input format remains. atoi skips leading whitespace, newlines included, so when the second line is blank, digits at the start of the third line also supply quantidade. That reading is the same as today and harmless, because the amount may be arbitrary, so I leave it alone. Useful seeds for this target are a pair that differs only in the seconds, a pair that crosses a month or year boundary, and the same text twice, since the fuzzer is slow to find equal dates by itself.

@@ -1,6 +1,7 @@
 // Date and time texts: the parsers take any text, and a consistent date and
-// time written out reads back to itself. The first line is the text, the
-// second an amount of days or minutes.
+// time written out reads back to itself. Two of them compare in the order of
+// their fields. The first line is the text, the second an amount of days or
+// minutes, and what follows is another text to compare with the first.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,30 @@
            a.hora.hora == b.hora.hora && a.hora.minuto == b.hora.minuto && a.hora.segundo == b.hora.segundo;
 }
 
+// The expected order: -1 if a comes before b, 1 if after, 0 if equal.
+int ordem(const DataHora& a, const DataHora& b) {
+    const int x[] = {a.data.ano, a.data.mes, a.data.dia, a.hora.hora, a.hora.minuto, a.hora.segundo};
+    const int y[] = {b.data.ano, b.data.mes, b.data.dia, b.hora.hora, b.hora.minuto, b.hora.segundo};
+    for (int i = 0; i < 6; i++)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
+template <typename T>
+bool operadoresSeguem(const T& a, const T& b, int sinal) {
+    return (a < b) == (sinal < 0) && (a <= b) == (sinal <= 0) && (a > b) == (sinal > 0) &&
+           (a >= b) == (sinal >= 0) && (a == b) == (sinal == 0) && (a != b) == (sinal != 0);
+}
+
+// A consistent value that exists in the calendar (ConsisteData takes any
+// 29 February of a year divisible by 4).
+bool doCalendario(DataHora* d) {
+    int a = d->data.ano;
+    bool bissexto = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    return a >= 1900 && a <= 9999 && ConsisteData(&d->data) && ConsisteHora(&d->hora) &&
+           (d->data.mes != 2 || d->data.dia != 29 || bissexto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -25,6 +50,8 @@
     std::string texto = comoTexto(dados, tamanho);
     size_t quebra = texto.find('\n');
     std::string primeiro = texto.substr(0, quebra);
+    size_t segunda = quebra == std::string::npos ? quebra : texto.find('\n', quebra + 1);
+    std::string outro = segunda == std::string::npos ? "" : texto.substr(segunda + 1);
     int quantidade = quebra == std::string::npos ? 0 : atoi(texto.c_str() + quebra + 1) % 10000000;
 
     DataHora dh;
@@ -63,15 +90,34 @@
         StrParaDataHora(&iso[0], &lido);
         EXIGE(mesmoInstante(lido, dh));
 
-        // Adding nothing changes nothing, for dates of the calendar
-        // (ConsisteData takes any 29 February of a year divisible by 4).
-        int a = dh.data.ano;
-        bool bissexto = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
-        if (dh.data.mes != 2 || dh.data.dia != 29 || bissexto) {
+        // Adding nothing changes nothing, for dates of the calendar.
+        if (doCalendario(&dh)) {
             std::string data = DataHoraToStrAAAAMMDD(&dh);
             EXIGE(std::string(DataSomaDias(&data[0], 0)) == data);
             EXIGE(std::string(DataSomaMinutos(&compacto[0], 0)) == compacto);
         }
     }
+    // The operators of DataHora compare field by field and ignore fuso.
+    DataHora dh2;
+    memset(&dh2, 0, sizeof dh2);
+    copia = outro;
+    StrParaDataHora(&copia[0], &dh2);
+    int esperada = ordem(dh, dh2);
+    EXIGE(operadoresSeguem(dh, dh2, esperada));
+    DataHora gemea = dh;
+    gemea.fuso = dh.fuso == 0 ? 3 : 0;
+    EXIGE(operadoresSeguem(dh, gemea, 0));
+
+    // CompararDataHora (1: earlier) and Relogio agree with them on dates of
+    // the calendar; one fuso for both, as only the operators promise to ignore it.
+    if (doCalendario(&dh) && doCalendario(&dh2)) {
+        dh2.fuso = dh.fuso;
+        EXIGE(CompararDataHora(&dh, &dh2) == -esperada);
+        EXIGE(CompararDataHora(&dh2, &dh) == esperada);
+        Relogio a, b;
+        a.set(&dh);
+        b.set(&dh2);
+        EXIGE(operadoresSeguem(a, b, esperada));
+    }
     return 0;
 }
